The test probes trust whatever a test sets on them. A probe told to destroy its target when it has no `pTarget` crashes inside `Process`, an `Act` value outside `TProbe::Action` is silently ignored, and a `TProbeTakesTargetAlong` that is its own target is destroyed twice. `MakeProbe` also writes a tag into an object of any class it is given. Such mistakes look like engine faults, or let a test pass without testing anything. Each of these four mistakes should stop the test program with a message on stderr that says what was set up wrongly. Correct set-ups must behave as they do today.

The probes exist so that tests can describe a scenario by setting `Act`, `pTarget` and a few other members, and then let the engine's traversal run it. At present none of that description is checked. When a test describes something impossible, the result is a crash or a silent no-op, and neither of them points at the test.

There are four such mistakes in this code. Three cases in `TProbe::Process` call `pTarget->Destroy()` directly, so a probe without a target makes a virtual call through a null pointer. The `default` label treats an `Act` outside the enum exactly like `NONE`. `TProbeTakesTargetAlong::Destroy` does not consider that `pTarget` may be the object itself. Finally, `MakeProbe` uses a `static_cast`, and its own comment admits that the cast is unchecked and relies on `classId` naming a probe class.

The silent cases worry me more than the crash. Take a probe with `Tag` 3 and `Act` 9. Under the present lines the switch reaches `default`, breaks, and `Act` is then cleared to `NONE`. The test sees a probe that was processed and did nothing. If the test asserts that something survives the frame, it passes for the wrong reason. With the new lines, `default` ends the program and the message reads "probe 3 with Act 9: this is no TProbe::Action".

Giving `NONE` its own label is what makes that possible. Objects are zero-filled when they are created, and `NONE` is 0, so a probe that no test configured still lands on a plain `break`. Only values that the enum does not define reach `default`, and no test can sensibly want one of those.

For the missing target I considered checking once at the top of `Process`, before the switch. That would miss one combination. If a `TProbeTakesTargetAlong` runs `DESTROY_SELF_THEN_TARGET`, its own `Destroy` clears `pTarget` first, and the next statement then uses the null pointer. A check made beforehand would have seen a valid target. So the check belongs at the point of use, in a small helper that the three cases share. The helper reads `pTarget` at the same moment as the present code does, and the order of the calls in each case stays as it is.

Reading the probe after its own `Destroy` needs a moment's thought, because the helper does that in the `DESTROY_SELF_THEN_TARGET` case. The present code already depends on it: it reads `pTarget` after `Destroy()` and writes `Act` at the end of the function. The engine probably defers freeing an object that is being processed. The helper adds no new assumption, because it looks at `pTarget` and, only when it is about to fail, also at `Tag` and `Act`.

The self-target case follows from the shape of `TProbeTakesTargetAlong::Destroy`. It clears `pTarget`, calls `target->Destroy()`, and then calls `TProbe::Destroy()`. If the target is the object itself, the inner call finds no target and goes straight to `TProbe::Destroy()`, after which the outer call runs it a second time on the same object. The existing clearing of `pTarget` protects against two objects that point at each other, and that remains legitimate. I therefore refuse only `pTarget == this` and leave the rest of the function alone. A null `pTarget` is also still fine here, because that class simply has nothing to take along.

In `MakeProbe` I replace the `static_cast` with a `dynamic_cast`. For example, `MakeProbe(7, nullptr, TFields::ClassId)` today treats a `TFields` as a `TProbe` and writes the integer 7 over one of its members, most likely `Speed`. `TEmbedded` declares no non-static data members of its own, so there the write probably lands past the end of the object. With the new lines the cast yields null for a non-null object, and the program stops with "MakeProbe for tag 7 made a TFields, which is no TProbe". The alternative was to ask `IsDerivedFromClassId`, but I would then have to confirm whether it also answers true for the class itself. The language's own cast answers exactly the question that the tag write depends on, and the engine headers already use `dynamic_cast`, so run-time type information should be available.

A null result from `Create` has to keep its meaning. Creation legitimately returns null when no handle is free or when a creation guard refuses the object, and tests may rely on getting that null back. The new condition therefore requires `object != nullptr` before it complains, and the null still reaches the caller untagged.

The next question is how to fail. This code uses no assertion macros of a test framework, so I do not want to tie it to one. Throwing an exception from `Process` would unwind through the engine's traversal and could leave its static state half updated, which would then disturb later tests. Printing to stderr and calling `std::abort` is blunt, but it stops at the mistake and works from any depth. Because `abort` need not flush open streams, the helper flushes stdout first, so that any earlier test output still shows where the program was.

I also want the checks to cost nothing in a correct scenario. In the probe checks, the text is built only once a check has failed, so a normal `Process` call makes no extra allocations. That matters because global `new` comes from the engine's heap, and a test that looks at heap use should not notice the probes. `Describe` puts the tag and the action's name into the probe messages, since the tag is how a test tells its probes apart.

One mistake stays out of reach: a `pTarget` that points at an object destroyed earlier. The probe holds a bare pointer and cannot tell that its target is gone without a handle or a lookup in the engine. Such a lookup would make the fixture depend on the code under test, so I leave that case as it is.

If tests are to pin this down, each one has to run the mistake in a child process and look at the abort and the message. The useful cases are `DESTROY_TARGET` without a target, an `Act` of 9, a `TProbeTakesTargetAlong` that targets itself, and `MakeProbe` with `TFields::ClassId`. Beside them, a probe with `Act` left at `NONE` and a pair of `TProbeTakesTargetAlong` objects that target each other should still run without a complaint. The comment at the top should mention the new behaviour as well, since a reader who meets the abort will look there first.

@@ -4,9 +4,15 @@
  * the order of traversal and destruction. Each probe acts once on its Act. TFields and
  * TFieldsDerived list their editable fields, and each adds its own count to its base's. TEmbedded
  * and TPrototypeWitness keep counts in statics that tests read. MakeProbe creates a probe under a
- * parent or at the top, then tags it.
+ * parent or at the top, then tags it. A probe that a test set up wrongly (an unknown Act, an action
+ * on a target it does not have, itself as the target to take along, a class that is no probe) stops
+ * the test program with a message on stderr.
  */
 #include "TestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 IMPLEMENT_GOBJECT(TProbe, 0x00008000)
 IMPLEMENT_GOBJECT(TProbeAfterEquals, 0x10008000)
@@ -27,6 +33,54 @@
 DWORD TPrototypeWitness::HandleSeenAsPrototype = 0xFFFFFFFF;
 int TPrototypeWitness::PrototypesBuilt;
 
+namespace {
+
+// Ends the test program, saying what a test set up wrongly. Going on would judge the engine by a
+// scenario that no test meant, and an exception would unwind through the engine's traversal.
+[[noreturn]] void RefuseSetup(const std::string& what)
+{
+    // abort need not flush the streams, and the output so far helps to tell which test was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Wrong set-up of a test object: %s\n", what.c_str());
+    std::abort();
+}
+
+// The action as TProbe::Action spells it, or the bare number when Act holds none of them.
+std::string ActionName(int act)
+{
+    switch (act) {
+    case TProbe::NONE:
+        return "NONE";
+    case TProbe::DESTROY_SELF:
+        return "DESTROY_SELF";
+    case TProbe::DESTROY_TARGET:
+        return "DESTROY_TARGET";
+    case TProbe::DESTROY_SELF_THEN_TARGET:
+        return "DESTROY_SELF_THEN_TARGET";
+    case TProbe::DESTROY_TARGET_THEN_SELF:
+        return "DESTROY_TARGET_THEN_SELF";
+    case TProbe::SLEEP:
+        return "SLEEP";
+    default:
+        return std::to_string(act);
+    }
+}
+
+std::string Describe(const TProbe& probe)
+{
+    return "probe " + std::to_string(probe.Tag) + " with Act " + ActionName(probe.Act);
+}
+
+// Reads pTarget only now, not before the probe acts: the probe's own Destroy may have cleared it.
+void DestroyTargetOf(const TProbe& probe)
+{
+    if (probe.pTarget == nullptr)
+        RefuseSetup(Describe(probe) + ": it has no pTarget to destroy");
+    probe.pTarget->Destroy();
+}
+
+} // namespace
+
 TProbe::~TProbe()
 {
     // Instances built while EditableEvaluation is nonzero leave no entry, so only live probes show
@@ -45,21 +99,23 @@
         Destroy();
         break;
     case DESTROY_TARGET:
-        pTarget->Destroy();
+        DestroyTargetOf(*this);
         break;
     case DESTROY_SELF_THEN_TARGET:
         Destroy();
-        pTarget->Destroy();
+        DestroyTargetOf(*this);
         break;
     case DESTROY_TARGET_THEN_SELF:
-        pTarget->Destroy();
+        DestroyTargetOf(*this);
         Destroy();
         break;
     case SLEEP:
         Sleep(SleepFor);
         break;
+    case NONE:
+        break;
     default:
-        break;
+        RefuseSetup(Describe(*this) + ": this is no TProbe::Action");
     }
     // Clearing Act makes each action one-shot: a later traversal of this probe only logs its Tag.
     Act = NONE;
@@ -68,6 +124,9 @@
 
 void TProbeTakesTargetAlong::Destroy()
 {
+    // As its own target the object would go through TProbe::Destroy twice, below and in the nested call.
+    if (pTarget == this)
+        RefuseSetup(Describe(*this) + ": it is its own pTarget and would be destroyed twice");
     // pTarget is cleared before the target's Destroy so a reentrant Destroy of this object finds
     // no target to destroy a second time.
     if (GObject* target = pTarget) {
@@ -126,9 +185,12 @@
     // A parent's Create makes a child of that parent; with no parent, the object is created at the
     // top with handle argument 0.
     GObject* object = parent != nullptr ? parent->Create(classId, nullptr) : GObject::Create(classId, 0, nullptr);
-    // The unchecked cast assumes classId names TProbe or a class derived from it; a null result is
-    // passed back untagged.
-    TProbe* probe = static_cast<TProbe*>(object);
+    // classId must name TProbe or a class derived from it: in any other object the tag would
+    // overwrite something else. A null result is passed back untagged.
+    TProbe* probe = dynamic_cast<TProbe*>(object);
+    if (object != nullptr && probe == nullptr)
+        RefuseSetup("MakeProbe for tag " + std::to_string(tag) + " made a " + object->GetClassName() +
+                    ", which is no TProbe");
     if (probe != nullptr)
         probe->Tag = tag;
     return probe;
